With --set, the input mode and the LVDT switch can only be given as bare integers, so a script says input_mode=3 or lvdt=1 and its reader has to look the codes up. Please let --set also take these values by name: on and off for a switch, and +-10V, +-10mA and 4..20mA for the input mode. Case and spaces should not matter, and ± should work as +-. Integers must keep working. The fields' help should list the names, and so should the error for an unreadable value of these two fields. Numeric fields stay as they are.

ParseFieldChanges splits each assignment into a name and a value text, finds the field, and then hands the value text to TryStrToInt. The field plays no part in reading the value, so every field takes an integer and nothing else. That suits a gain or a current. It suits a switch or an input mode less well, because there the integer is only a code for something that has a name.

Take --set lvdt=on as an example. Today TryStrToInt returns nothing for "on", and the command fails with ExitUsage and the message `--set lvdt=on: "on" is not an integer`. The message is true, but it does not help, because the user has named the state correctly and is not told which number stands for it. The same happens with input_mode=4..20mA, although that text identifies one mode without doubt.

The kind of a field already says whether its values are codes. TFieldKind separates InputMode and Switch from Number and DitherFrequency, so I can attach the names to the kind and need not compare keys. A small table, ValueNames, returns three names for an input mode, two for a switch and an empty list for the other two kinds. If another switch is ever added to the fields, it gets on and off without further work.

Reading the value then becomes a function of the field and the text, ParseFieldValue. It tries TryStrToInt first and returns that result whenever there is one. Only a text that does not read as an integer is compared with the names. This order means that every value accepted as an integer today still gives the same integer, including the hexadecimal forms that TryStrToInt reads. The names themselves cannot be mistaken for integers, because each of them contains characters that TryStrToInt does not accept in those places.

I considered comparing the text with InputModeText, since the reports use it for the mode. Its texts contain blanks, as in "+ - 10 V" and "4.. 20 mA", so they would make poor words for a message that tells the user what to type. I prefer short names without blanks, which need no quoting in a shell. A value copied from a report should still work, so the comparison has to ignore the blanks.

ComparableName does this for both sides of the comparison. It drops blanks, lowers the case and turns ± into "+-". With it, "+ - 10 V", "+-10v" and "±10 V" all become "+-10v" and give the input mode 1. The sign takes more than one byte in UTF-8, so the loop compares the whole sequence at each position and then skips it. I write the sign as \u00B1 in the source, so the file itself does not depend on an editor's encoding.

Dropping blanks has a small side effect: "o n" is read as "on". I accept that, because no other name could be meant and the value written is the one the letters spell. The rule applies only to names. A text such as "15 00" for a numeric field is still refused, since TryStrToInt sees the text unchanged and a numeric field has no names to compare with.

The failure message should carry the same knowledge. For a field with names it gains a second part, so --set lvdt=yes gives `--set lvdt=yes: "yes" is not an integer; lvdt also takes on or off`. For a field without names AlsoTakesText is empty, and the message is exactly the present one. The exit code stays ExitUsage in both cases. An empty value such as lvdt= matches no name either, because the comparable text is empty and no name is.

The help needs the names as well, otherwise a user finds them only by making a mistake. FieldsHelpText is what settingsctl puts in a command's footer, so adding them there is enough. I collect one sentence per field that has names and place these sentences between the field lines and the closing remark about words 12 to 16. The field lines pass through a buffer of 200 characters, so I keep the names out of them and leave their layout alone. Both the help and the error use AlsoTakesText, so they cannot drift apart.

I leave units such as "1500 mA" out. The name imax_mA already states the unit, and accepting a suffix would raise questions about other units and conversion that names for codes do not raise.

The parsed result is still an optional 32-bit integer, so the code after it can treat a named value like a typed one. The range check and the enable_LVDT permission for switches probably follow on that same integer, which means that lvdt=on is refused wherever lvdt=1 is refused. The message for a field given twice reports the stored value, so after lvdt=on it most likely says 1 and not on. I find that acceptable. What I still have to check is that codes 1, 2 and 3 agree with the meaning the help gives for input_mode.

Tests should pin down that lvdt=on and lvdt=off give 1 and 0, and that OFF gives 0 too. They should check that the three mode names give 1, 2 and 3, and that "+ - 10 V" and "±10 V" both give 1. On the refusing side, lvdt=yes and input_mode=5V should fail with ExitUsage and list the names of their own field, while gain=on should fail with the plain integer message. One more case should show that lvdt=on is refused when the limits do not enable changing it. For the help, a test should find both sentences ahead of the remark about words 12 to 16.

@@ -3,7 +3,8 @@
  * limits. LoadLimits takes the --limits file, else settings.ini when there is one, else the
  * built-in values, and records where the limits came from. ParseFieldChanges, CheckHeaderFields
  * and FieldsHelpText all get their ranges through AllowedRange, so errors and help name the same
- * source. ParseFieldChanges rejects a bad argument before anything is applied. ApplyFieldChanges
+ * source. ParseFieldChanges rejects a bad argument before anything is applied; it takes an input
+ * mode or a switch as a number or by one of the names in ValueNames. ApplyFieldChanges
  * checks nothing itself, so its changes should come from ParseFieldChanges. FieldsOutsideLimits
  * lists fields outside their ranges instead of raising.
  */
@@ -15,8 +16,10 @@
 #include "IntegerText.h"
 #include "ConfigFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -59,6 +62,66 @@
     if (in_value < range.Min || in_value > range.Max)
         throw ECtlFailure(ExitUsage, in_what + ": " + in_field.Key + " must lie within " + std::to_string(range.Min) + ".." +
                                          std::to_string(range.Max) + " (" + range.Source + "); nothing was sent");
+}
+
+struct TValueName {
+    const char* Name;
+    uint16_t Value;
+};
+
+// The names that --set takes beside the numbers; empty for a field whose value is a plain number.
+const std::vector<TValueName>& ValueNames(const TSettingsField& in_field)
+{
+    static const std::vector<TValueName> modes = {{"+-10V", 1}, {"+-10mA", 2}, {"4..20mA", 3}};
+    static const std::vector<TValueName> states = {{"on", 1}, {"off", 0}};
+    static const std::vector<TValueName> none{};
+    switch (in_field.Kind) {
+    case TFieldKind::InputMode: return modes;
+    case TFieldKind::Switch: return states;
+    case TFieldKind::Number:
+    case TFieldKind::DitherFrequency: break;
+    }
+    return none;
+}
+
+// The text without blanks, in lower case and with "+-" for the plus-minus sign, so that the
+// reports' "+ - 10 V" and the help's "\u00B110 V" both compare equal to "+-10V".
+std::string ComparableName(const std::string& in_text)
+{
+    static const std::string plusMinus = "\u00B1";
+    std::string name;
+    for (std::size_t i = 0; i < in_text.size(); ++i) {
+        if (in_text.compare(i, plusMinus.size(), plusMinus) == 0) {
+            name += "+-";
+            i += plusMinus.size() - 1; // the sign has more than one byte in UTF-8
+        } else if (in_text[i] != ' ') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(in_text[i])));
+        }
+    }
+    return name;
+}
+
+// An integer, else one of the field's value names; nothing when the text is neither.
+std::optional<int32_t> ParseFieldValue(const TSettingsField& in_field, const std::string& in_text)
+{
+    if (const auto number = TryStrToInt(in_text)) return number;
+    const std::string wanted = ComparableName(in_text);
+    for (const TValueName& each : ValueNames(in_field))
+        if (ComparableName(each.Name) == wanted) return each.Value;
+    return std::nullopt;
+}
+
+// "lvdt also takes on or off", for errors and help; empty for a field without value names.
+std::string AlsoTakesText(const TSettingsField& in_field)
+{
+    const std::vector<TValueName>& names = ValueNames(in_field);
+    if (names.empty()) return "";
+    std::string text = std::string(in_field.Key) + " also takes ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i].Name;
+    }
+    return text;
 }
 
 // What each field means, for people who know the device but not the word map.
@@ -122,8 +185,12 @@
         const std::string name = assignment.substr(0, equals), valueText = assignment.substr(equals + 1);
         const TSettingsField* field = FindSettingsField(name);
         if (!field) throw ECtlFailure(ExitUsage, "--set " + assignment + ": no field \"" + name + "\"; the fields are " + FieldNames());
-        const auto value = TryStrToInt(valueText);
-        if (!value) throw ECtlFailure(ExitUsage, "--set " + assignment + ": \"" + valueText + "\" is not an integer");
+        const auto value = ParseFieldValue(*field, valueText);
+        if (!value) {
+            const std::string alsoTakes = AlsoTakesText(*field);
+            throw ECtlFailure(ExitUsage, "--set " + assignment + ": \"" + valueText + "\" is not an integer" +
+                                             (alsoTakes.empty() ? "" : "; " + alsoTakes));
+        }
         // Each assignment is compared with those already accepted, so "--set gain=1 --set gain=2"
         // fails on the second and names 1.
         for (const TFieldChange& earlier : changes)
@@ -176,6 +243,7 @@
 std::string FieldsHelpText(const TLimitsSource& in_limits)
 {
     std::string text = "Fields (NAME for --set NAME=VALUE; ranges of the " + in_limits.Description + "):\n";
+    std::string valueNames; // one sentence for each field whose values have names
     for (const TSettingsField& field : SettingsFields()) {
         const TRange range = AllowedRange(field, in_limits);
         const std::string rangeText = std::to_string(range.Min) + ".." + std::to_string(range.Max);
@@ -184,9 +252,11 @@
         // snprintf cuts a line longer than 199 characters.
         std::snprintf(line, sizeof line, "  %-20s %-10s %s\n", field.Key, rangeText.c_str(), FieldMeaning(field));
         text += line;
+        const std::string alsoTakes = AlsoTakesText(field);
+        if (!alsoTakes.empty()) valueNames += alsoTakes + ".\n";
     }
     // Words 12 to 16 are not in the fields' table, so they appear in no line above.
-    return text + "Words 12 to 16 have no name; they are kept as they are.\n";
+    return text + valueNames + "Words 12 to 16 have no name; they are kept as they are.\n";
 }
 
 std::vector<const TSettingsField*> NamedFields(const std::vector<std::string>& in_names, const std::string& in_option)
